The settings window names each converter setting twice: once where its check button or entry is filled from [general], and again where it is stored when the window is closed. The pairing of widget and key is therefore written out in two places that can drift apart, among long GTK+ casts. The number fields are also prepared in one pass and given their values in another. State each pairing of a converter widget and its key once, and make filling a number field a single step. What the window shows, and what it stores and in which order, must stay the same.

Four settings of [general] have a plain widget: `convert` and `delete_source_file_after_converting` are check buttons, `convertcmd` and `convert_filename_extension` are entries. `show()` spells out each widget name with its key to fill the widget, and `close()` spells out the same four pairs to store them. Nothing ties the two lists together. A key mistyped in `close()` would still compile, `set` would add it as a new key, and the user's change would not be there the next time the window is shown.

The pairing is really data, so I want it as data: a small `general_fields` table of widget name and key, which both directions walk. This file already treats other groups of widgets that way, with `converter_fields` for the widgets that follow Convert and `number_fields` for the spin buttons, so a reader meets a familiar pattern. A fifth plain setting then needs one new row, not two statements in two functions.

The two kinds of widget need different calls. I could keep one table for check buttons and another for entries, but then `close()` would store both check buttons before or after both entries, whereas today it stores `convert`, `convertcmd`, `convert_filename_extension` and then `delete_source_file_after_converting`. A key already in the settings keeps its place when it is set, so the order probably never shows in practice. Even so, one table in today's storing order settles the question without an argument. A kind column in that table would only repeat what the widget knows about itself, so I ask GTK+ with `GTK_IS_TOGGLE_BUTTON`. The present code already casts the two check buttons with `GTK_TOGGLE_BUTTON`, so the test is true for them, and an entry is no toggle button.

That gives two mirrored helpers, `show_setting` and `store_setting`. Each has one branch for a toggle button and one for an entry. The first reads with `get_bool` or `get`, and the second writes "yes" or "no", or the entry's text. `yes_no` has no other purpose than storing, so its two words move into `store_setting`. The question it asked of the button becomes `is_on`, which `show_converter_fields` can use as well in place of its own cast.

As an example, take settings that hold `convert = on` and `convertcmd = ffmpeg -i %i %o`. Today `get_bool` gives true for `on`, the check button becomes active, and the entry shows the command. On closing, `yes_no` returns "yes", so `convert` is set to `yes` and `convertcmd` to the same command. With the table, `show_setting` makes the same `get_bool` and `get` calls on the same widgets, and `store_setting` sets `convert` to `yes` and `convertcmd` to the entry's text. The spelling `on` still turns into `yes`, exactly as it does now.

One order does change. `show()` currently fills both check buttons before the two entries, and with the table it fills `deletesourcefilebutton` last. None of the four calls uses the result of another, and `show_converter_fields()` still runs after all of them, so the window ends up the same. The order could matter only if two of the keys were missing or malformed at once, because `get` and `get_bool` throw and a different one might throw first. `readconfig` resets the file to its defaults when one of these settings is missing or malformed, so I accept that.

The number fields have a smaller version of the same split. `show()` first clears the `keep_typed` mark on every spin button and only then sets the three values. The two belong together, because a mark still set when a value is written would leave the refused text standing. `show_number` does both for one spin button, the clearing first. Suppose `retries_spin` still carries the mark beside a refused text such as 500, and the setting is 5. Today the loop clears the mark and the later call shows 5. With `show_number` the mark goes immediately before 5 is set, and the field shows 5 too.

Clearing field by field is safe because the mark is stored on the spin button itself. While `connections_spin` is being filled, `retries_spin` may still carry its mark, but setting the first value produces output for the first button only. The `changed` handler may run in between and recompute the problem label from a text that is about to be replaced, as it can today. `show_number_problem()` at the end of `show()` has the last word in either case.

I leave two things out of the table. The download folder sits in a file chooser, whose filling has steps of its own, so forcing it into `show_setting` would add a branch for one widget. The three download numbers travel together in `download_settings` rather than as single keys of [general], and the rate needs its conversion on the way, so they keep their explicit calls.

No caller has to change, since all of this stays inside `show()`, `close()` and `show_converter_fields()`, and the helpers are local to the file. A test should fill the window from settings with distinct values for the four keys, close it, and find each value under its own key. It should also flip both check buttons and expect `yes` and `no` to follow, so that a swapped row in the table is caught. A second test should leave a refused number in a field, show the window again, and expect the stored number there.

@@ -25,7 +25,35 @@
 
 const char* const section = "general";
 
-const char* yes_no(GtkWidget* check) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? "yes" : "no"; }
+// A check button or an entry, and the key of [general] it shows and stores.
+struct general_field {
+    const char* name;
+    const char* key;
+};
+
+// In the order they are stored.
+const general_field general_fields[] = {
+    {"convertbutton", "convert"},
+    {"convertcmdentry", "convertcmd"},
+    {"fextension_entry", "convert_filename_extension"},
+    {"deletesourcefilebutton", "delete_source_file_after_converting"},
+};
+
+bool is_on(GtkWidget* check) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)); }
+
+void show_setting(const configuration& config, const char* key, GtkWidget* field) {
+    if (GTK_IS_TOGGLE_BUTTON(field))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field), config.get_bool(section, key));
+    else
+        gtk_entry_set_text(GTK_ENTRY(field), config.get(section, key).c_str());
+}
+
+void store_setting(configuration& config, const char* key, GtkWidget* field) {
+    if (GTK_IS_TOGGLE_BUTTON(field))
+        config.set(section, key, is_on(field) ? "yes" : "no");
+    else
+        config.set(section, key, gtk_entry_get_text(GTK_ENTRY(field)));
+}
 
 // A number typed but not yet taken counts too.
 int spin_value(GtkWidget* spin) {
@@ -56,6 +84,12 @@
 
 // Set on a field whose text was refused, for the one output that follows: GTK+ would put the old value back.
 const char* const keep_typed = "klipsa-keep-typed";
+
+// Puts `value` in the field, over a refused text too.
+void show_number(GtkWidget* spin, int value) {
+    g_object_set_data(G_OBJECT(spin), keep_typed, nullptr);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
+}
 
 const char* const converter_fields[] = {"convertcmd_label", "convertcmdentry", "fextension_label", "fextension_entry",
                                         "deletesourcefilebutton"};
@@ -118,7 +152,7 @@
 }
 
 void settings_window::show_converter_fields() const {
-    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("convertbutton")));
+    const bool on = is_on(widget("convertbutton"));
     for (const char* name : converter_fields)
         gtk_widget_set_sensitive(widget(name), on);
 }
@@ -130,20 +164,14 @@
     // A pick left from a window closed by its frame would survive set_current_folder.
     gtk_file_chooser_unselect_all(folder);
     gtk_file_chooser_set_current_folder(folder, config_.get(section, "save_videos_in").c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("convertbutton")), config_.get_bool(section, "convert"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("deletesourcefilebutton")),
-                                 config_.get_bool(section, "delete_source_file_after_converting"));
-    gtk_entry_set_text(GTK_ENTRY(widget("convertcmdentry")), config_.get(section, "convertcmd").c_str());
-    gtk_entry_set_text(GTK_ENTRY(widget("fextension_entry")),
-                       config_.get(section, "convert_filename_extension").c_str());
+    for (const general_field& field : general_fields)
+        show_setting(config_, field.key, widget(field.name));
     settings_notices notices;
     const download_settings download = config_.get_download_settings(notices);
     print_settings_notices(notices);
-    for (const number_field& field : number_fields)
-        g_object_set_data(G_OBJECT(widget(field.spin)), keep_typed, nullptr);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("connections_spin")), download.connections);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("retries_spin")), download.retries);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("max_rate_spin")), rate_field_value(download.max_rate));
+    show_number(widget("connections_spin"), download.connections);
+    show_number(widget("retries_spin"), download.retries);
+    show_number(widget("max_rate_spin"), rate_field_value(download.max_rate));
     show_converter_fields();
     show_number_problem();
     gtk_widget_show(widget("settingswindow"));
@@ -158,10 +186,8 @@
         return;
     }
     const gchar_ptr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget("sfcb"))));
-    config_.set(section, "convert", yes_no(widget("convertbutton")));
-    config_.set(section, "convertcmd", gtk_entry_get_text(GTK_ENTRY(widget("convertcmdentry"))));
-    config_.set(section, "convert_filename_extension", gtk_entry_get_text(GTK_ENTRY(widget("fextension_entry"))));
-    config_.set(section, "delete_source_file_after_converting", yes_no(widget("deletesourcefilebutton")));
+    for (const general_field& field : general_fields)
+        store_setting(config_, field.key, widget(field.name));
     settings_notices notices;
     const uint64_t stored_rate = config_.get_download_settings(notices).max_rate;
     print_settings_notices(notices);
